When a dialog asks a form for a control by a misspelled name, the FormError repeats the wrong name and gives no clue to the right one. The same goes for an unknown slot in AddControl and an unknown name in RemoveControl. The developer then has to search the layout description for a slip of one letter or of case.

These three messages should end by suggesting the closest existing name when one is really close. Without a close name, the text stays as it is today. Refusing to remove a control of the fixed layout should also read as before.

A FormError about a name is aimed at the programmer, because names are plain strings that the compiler cannot check. Today `Ctl` throws `has no control` followed by the name it was given, `AddControl` throws `has no slot` in the same way, and `RemoveControl` says that the control `was not added at run time`. Each message identifies the form and the wrong name, but says nothing about the names that do exist.

The form has what it needs to do better at the moment it throws. The failed lookup has just gone through a map whose keys are the valid names: `slots_` for slots, `added_by_name_` for controls added at run time, and probably `by_name_` behind `Find`. Comparing the wrong name with those keys is enough to find a likely typo, so no new state is needed.

I considered listing every known name in the message instead. That is simpler, but a large dialog can have dozens of controls, and a long list makes the reader do the searching again. One suggestion is more useful, provided it appears only when the names are really alike. A wrong suggestion is worse than none, so the threshold matters more than the wording.

For closeness I use edit distance: the number of single characters to insert, delete or replace, with letter case ignored. A suggestion is allowed when the distance is at most a third of the length of the wrong name, rounded down. A four-letter name may therefore differ in one character and a nine-letter name in three, while a two-letter name gets a suggestion only when nothing but the case differs. The comparison stays case-insensitive only inside the hint; the lookup itself remains exact, and a wrong case still throws.

Take a form titled `Port` with a control `baud`, and a call to `Ctl("baut")`. The present message is `form "Port" has no control "baut"`. With the change it is `form "Port" has no control "baut"; did you mean "baud"?`, since the distance is 1 and the limit for four characters is 1. For `Ctl("speed")` the limit is also 1 and `baud` is much further away, so if no other name is close, the message is exactly the present one.

The limit has a cost that I accept. Two swapped neighbours, as in `buad`, count as two replacements, so a four-letter name with that slip gets no suggestion, while a name of six letters or more does. Counting a swap as one step would need a second stored row in the distance function, and a looser limit would start pairing unrelated short names. Numbered names are the opposite case: asking for `cell8` when only `cell0` to `cell7` exist suggests `cell0`, because all of them are at distance 1 and the map's order decides. That is still a useful pointer, as it shows that the family exists and the number is wrong.

`RemoveControl` needs one distinction. Its exception covers two mistakes: the name does not exist at all, or it belongs to a control of the fixed layout, which may not be removed. In the second case the name is spelled correctly, and proposing some similar run-time control would send the reader the wrong way. So I ask `Has(name)` first and add the hint only when the form has no such control. The candidates there come from `added_by_name_`, so the message never suggests a control that this function would refuse as well.

The lookup by numeric id keeps its text. Ids have no spelling, and a numerically close id is not a sign of what the caller meant. An empty name gets no suggestion either: its limit is 0, and any non-empty candidate is at least one character away.

The helpers can be local to this file. The hint is a template over the map's value type because the three maps hold different values, and only the keys matter to it. The distance needs `std::min` over three values and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included. The work happens only on the way to a throw, so successful lookups cost what they cost now. The exception type and the conditions for throwing do not change, which means that tests expecting a FormError for an unknown name still hold.

Tests should pin the message text, since that is the whole feature. I would check a one-letter slip and a case slip in `Ctl`, a close slot name in `AddControl`, and a close run-time name in `RemoveControl`. The negative cases matter just as much: a distant name keeps the bare message, and so does removing a fixed-layout control whose name resembles one added at run time.

@@ -8,6 +8,8 @@
  */
 #include "ui/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 
 #include "platform/strprintf.h"
@@ -16,6 +18,44 @@
 namespace ui {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case is ignored, so "Baud" and "baud" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: suggests the closest key of the map, or is
+// empty when none is close. At most a third of the name may differ, so that short names are not
+// paired with unrelated ones. Of several equally close keys the first in map order is taken.
+template <class Value>
+std::string NearestHint(const std::map<std::string, Value>& known, const std::string& name) {
+  const std::string* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // a key must be closer than this
+  for (const auto& entry : known) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
 
 // Creates the class that fits the kind and then applies the settings common to all kinds. The
 // class chosen here is what later casts by Kind() rely on. Owner and observer are not set yet;
@@ -121,7 +161,10 @@
 Control& Form::AddControl(const std::string& slot, const LayoutNode& leaf) {
   MEDRANA_ASSERT_GUI_THREAD();
   auto it = slots_.find(slot);
-  if (it == slots_.end()) throw FormError("form \"" + title_ + "\" has no slot \"" + slot + "\"");
+  if (it == slots_.end()) {
+    throw FormError("form \"" + title_ + "\" has no slot \"" + slot + "\"" +
+                    NearestHint(slots_, slot));
+  }
   if (leaf.type != NodeType::Control || leaf.control.name.empty()) {
     throw FormError("form \"" + title_ + "\": only named controls can be added at run time");
   }
@@ -150,7 +193,10 @@
   MEDRANA_ASSERT_GUI_THREAD();
   auto added = added_by_name_.find(name);
   if (added == added_by_name_.end()) {
-    throw FormError("form \"" + title_ + "\": control \"" + name + "\" was not added at run time");
+    // The name of a fixed control is spelled correctly and only refused, so it gets no suggestion.
+    const std::string hint = Has(name) ? std::string() : NearestHint(added_by_name_, name);
+    throw FormError("form \"" + title_ + "\": control \"" + name + "\" was not added at run time" +
+                    hint);
   }
   Control& c = Ctl(name);
   // Told first, while the control still exists and can still be found by its name.
@@ -180,7 +226,8 @@
 
 Control& Form::Ctl(const std::string& name) {
   if (Control* c = Find(name)) return *c;
-  throw FormError("form \"" + title_ + "\" has no control \"" + name + "\"");
+  throw FormError("form \"" + title_ + "\" has no control \"" + name + "\"" +
+                  NearestHint(by_name_, name));
 }
 
 Control& Form::Ctl(int id) {
